The install checks play the game from the installed tree, but the Debian package, which is what users receive, is only listed and linted, and nothing starts the game it carries. The listing also looks for just six files, so a package without the font, the music or the icons would get past that search. Please check that the package holds every regular file the install puts under its prefix, and that the game, unpacked from the package, plays as cleanly as the installed one. The existing checks should all stay.

The package test runs cpack, finds the `.deb` by its extension, writes the output of `dpkg-deb -c` to `contents` and searches that text for six paths. The install test has its own list of ten files under the prefix. Nothing connects the two lists, so they can drift apart, and they already differ.

The four names that the package loop lacks are the background music, the font, the icon under `share/flickball` and the icon under `share/icons/hicolor`. Suppose a packaging rule drops `share/flickball/font/VL-PGothic-Regular.ttf`. With the present lines, the loop looks for the game, the course, the desktop entry, the man page, the copyright file and the changelog, finds all six and reports nothing. Lintian would probably not object either, because it cannot know that the game wants that font.

Once both tests read the same ten names, the package loop searches `contents` for `./usr/share/flickball/font/VL-PGothic-Regular.ttf`, gets `npos` and fails with the file name in the message. The listing writes paths with a leading `./usr/`, while the install test wants them relative to the prefix. I therefore keep the shared names relative and let the package loop put `./usr/` in front. All six paths it looks for today remain among the ten.

A fixed list still covers only the files that somebody thought of. If the install also placed a second course file, say `course_02.json`, and the package missed it, neither list would notice. For that case I want to walk the installed tree itself and ask for each regular file at the same relative path in the unpacked package. The expectation then comes from the install rules and grows with them.

The walk goes in one direction: what is installed must be packaged. I could also demand that the package holds nothing extra, but an additional file in a package is not necessarily a fault, and the need here is completeness. I do not compare contents either. The installed binary and the packaged one may be stripped in separate steps, and compressed files can carry timestamps, so a byte comparison could fail for reasons that do not matter to a player.

The other half of the need is to start the packaged game. `dpkg-deb -x` unpacks an archive into any folder without root rights and without touching the system's package database, which makes it suitable for a test. Really installing the package would need privileges and would alter the machine. Unpacking does not resolve dependencies, but the existing test still looks for `libsdl2` in the package fields.

`Play` always builds its command from `prefix / "games/flickball"`, so it cannot start a game from another tree. I could point `prefix` at the unpacked folder before calling it, but then the member would mean two things within one test. I prefer a `PlayFrom` that takes the base folder, with `Play` passing `prefix` to it. Calls such as `Play()` and `Play("FLICKBALL_DATA=...")` produce the same command line as before, because only the path expression gets a new name.

A zero exit code is not enough to call a run clean. The test for the installed game also requires the `CheckPoint_0` line in `run.log` and the absence of a tab-delimited `error` entry. The packaged game should meet the same standard, so I move those three checks into `ExpectPlaysFrom` and let both tests use it. The strings and the failure output stay as they are.

Sharing the checks has one cost: a failure is now reported at a line inside the fixture rather than inside the test. A `SCOPED_TRACE` with the base folder makes up for this, since the message then says which tree was being played. The exit code check remains an `ASSERT_EQ`, so a failed start leaves the helper before the log is read.

Building the package also has to serve two tests. I move the cpack call, the search for the `.deb` and the check that one was found into `BuildPackage`, which stores the path in a fixture member called `deb`. It has to return void because the `ASSERT_` macros return without a value. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cpack run would be followed by `dpkg-deb` commands with an empty path.

The umask of 000 moves along with the command. It is still set in the child shell, so the test process keeps its own, and the check on the modes in the listing means what it meant before. The second test gets a package built in the same way, which does it no harm.

I make the playing a separate test instead of extending the present one. The price is a second run of cpack, but the gain is that a lintian complaint and a game that will not start appear as two distinct results. GoogleTest creates a fresh fixture for each test, so `deb` starts out empty each time and no path carries over from one test to the other.

The order inside the new test matters. The walk needs the installed tree, so it comes first. After it I remove `prefix` and only then start the unpacked game. If the packaged game somehow reached into the installed tree beside it, a missing data file could go unnoticed; with that tree gone, such a run would stop. Nothing later in the test needs the prefix, and the other tests probably get their own install from `SetUp`.

The new test should pin down two facts: each regular file below the prefix exists below `unpacked/usr`, and the game there exits with 0, reaches the first checkpoint and logs no error. For a complete package the walk passes silently. For one without `course_02.json` it names `share/flickball/course/course_02.json`, and it carries on to report any other missing file because it uses `EXPECT_TRUE`. The comment at the top of the file says that one test builds the package, so it has to say two.

@@ -1,6 +1,7 @@
 /*
  * Installs the build with CMake, moves the result to another folder and checks that it is complete
- * and plays from there; one test builds the Debian package as well and inspects it. SetUp repeats
+ * and plays from there; two tests build the Debian package as well, one to inspect it and one to
+ * unpack it and play from what it holds. SetUp repeats
  * the install for each test, so a test may move or rename parts of its prefix freely. Shell runs
  * the outside tools and returns their exit code, while Play starts the installed game through it
  * and leaves run.log and run.out for Read.
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the install and the Debian package must both hold, named from the prefix.
+const char* const kInstalledFiles[] = {
+    "games/flickball",
+    "share/flickball/audio/bgm.wav",
+    "share/flickball/course/course_01.json",
+    "share/flickball/font/VL-PGothic-Regular.ttf",
+    "share/flickball/icon/flickball.png",
+    "share/applications/flickball.desktop",
+    "share/icons/hicolor/256x256/apps/flickball.png",
+    "share/man/man6/flickball.6.gz",
+    "share/doc/flickball/copyright",
+    "share/doc/flickball/changelog.gz",
+};
 
 // Installs the build into a temporary prefix, moves the prefix elsewhere and plays from there.
 class Install : public ::testing::Test {
@@ -50,12 +65,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs the installed game headless from the root folder, so nothing is found relative to the caller.
-    int Play(const std::string& environment = "") {
+    int Play(const std::string& environment = "") { return PlayFrom(prefix, environment); }
+    // The same for the game in any folder laid out like the prefix.
+    int PlayFrom(const fs::path& base, const std::string& environment = "") {
         // An inherited FLICKBALL_DATA is removed first and the caller's setting applied after it,
         // so Play("FLICKBALL_DATA=/x") still takes effect. Each call overwrites run.out, so it has
         // to be read before the next one.
         return Shell("cd / && env -u FLICKBALL_DATA " + environment + " " +
-                     (prefix / "games/flickball").string() +
+                     (base / "games/flickball").string() +
                      " --headless --scene scene_01 --frames 90 --data-dir " + (dir / "records").string() +
                      " --log " + (dir / "run.log").string() + " > " + (dir / "run.out").string() + " 2>&1");
     }
@@ -66,19 +83,40 @@
         return text.str();
     }
 
+    // A clean run ends with 0, reaches the first checkpoint and logs no error.
+    void ExpectPlaysFrom(const fs::path& base) {
+        SCOPED_TRACE("playing from " + base.string());
+        ASSERT_EQ(PlayFrom(base), 0) << Read(dir / "run.out");
+        std::string log = Read(dir / "run.log");
+        EXPECT_NE(log.find("【初期】:[CheckPoint_0]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("\terror\t"), std::string::npos) << log;
+    }
+    // Builds the Debian package under umask 000 and leaves its path in deb. A failure here ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildPackage() {
+        fs::path build = fs::path(FLICKBALL_BINARY).parent_path();
+        // The umask is set inside the child shell and ends with it, so the test process keeps its own.
+        ASSERT_EQ(Shell("umask 000 && cpack --config " + (build / "CPackConfig.cmake").string() + " -B " +
+                        (dir / "package").string() + " > " + (dir / "cpack.out").string() + " 2>&1"),
+                  0)
+            << Read(dir / "cpack.out");
+        for (const auto& entry : fs::directory_iterator(dir / "package")) {
+            // Found by extension, so the tests do not depend on the version or architecture in the
+            // file name.
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        }
+        ASSERT_FALSE(deb.empty());
+    }
+
     fs::path dir;
     fs::path prefix;
+    fs::path deb;  // Empty until BuildPackage has run.
 };
 
 }  // namespace
 
 TEST_F(Install, PutsTheGameAndWhatTheDesktopNeedsUnderThePrefix) {
-    for (const char* file :
-         {"games/flickball", "share/flickball/audio/bgm.wav", "share/flickball/course/course_01.json",
-          "share/flickball/font/VL-PGothic-Regular.ttf", "share/flickball/icon/flickball.png",
-          "share/applications/flickball.desktop", "share/icons/hicolor/256x256/apps/flickball.png",
-          "share/man/man6/flickball.6.gz", "share/doc/flickball/copyright",
-          "share/doc/flickball/changelog.gz"}) {
+    for (const char* file : kInstalledFiles) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
     // The copyright file carries the bundled font's licence.
@@ -97,10 +135,7 @@
 }
 
 TEST_F(Install, InstalledGameFindsItsFilesBesideItself) {
-    ASSERT_EQ(Play(), 0) << Read(dir / "run.out");
-    std::string log = Read(dir / "run.log");
-    EXPECT_NE(log.find("【初期】:[CheckPoint_0]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\terror\t"), std::string::npos) << log;
+    ExpectPlaysFrom(prefix);
 }
 
 TEST_F(Install, DataFolderCanBeNamedAndAMissingOneIsReported) {
@@ -116,30 +151,15 @@
 
 // Built under umask 000, as a careless build machine would: the modes are the package's own all the same.
 TEST_F(Install, DebianPackageHoldsTheInstalledFilesAndPassesLintian) {
-    fs::path build = fs::path(FLICKBALL_BINARY).parent_path();
-    // The umask is set inside the child shell and ends with it, so the test process keeps its own.
-    ASSERT_EQ(Shell("umask 000 && cpack --config " + (build / "CPackConfig.cmake").string() + " -B " +
-                    (dir / "package").string() + " > " + (dir / "cpack.out").string() + " 2>&1"),
-              0)
-        << Read(dir / "cpack.out");
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir / "package")) {
-        // Found by extension, so the test does not depend on the version or architecture in the
-        // file name.
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    }
-    ASSERT_FALSE(deb.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
     // Asked for more than one field, dpkg-deb puts the field's name before each value, which is
     // why "Section: games" can be searched for below.
     ASSERT_EQ(Shell("dpkg-deb -c " + deb.string() + " > " + (dir / "contents").string() + " && dpkg-deb -f " +
                     deb.string() + " Depends Section > " + (dir / "fields").string()),
               0);
     std::string contents = Read(dir / "contents");
-    for (const char* file :
-         {"./usr/games/flickball", "./usr/share/flickball/course/course_01.json",
-          "./usr/share/applications/flickball.desktop", "./usr/share/man/man6/flickball.6.gz",
-          "./usr/share/doc/flickball/copyright", "./usr/share/doc/flickball/changelog.gz"}) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    for (const char* file : kInstalledFiles) {
+        EXPECT_NE(contents.find("./usr/" + std::string(file)), std::string::npos) << file;
     }
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
@@ -163,3 +183,18 @@
     // caught here.
     EXPECT_FALSE(lintian.starts_with("E: ")) << lintian;
 }
+
+TEST_F(Install, UnpackedDebianPackageIsCompleteAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    ASSERT_EQ(Shell("dpkg-deb -x " + deb.string() + " " + (dir / "unpacked").string()), 0);
+    fs::path unpacked = dir / "unpacked/usr";
+    // Walks the installed tree instead of a list, so a file added to the install is checked as well.
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path file = entry.path().lexically_relative(prefix);
+        EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file;
+    }
+    // With the installed tree gone, the game has only the package's own files to play from.
+    fs::remove_all(prefix);
+    ExpectPlaysFrom(unpacked);
+}
